bench_office accepts any text as its rounds argument. A word, a zero or a negative number silently becomes one round, "5x" counts as five, and further arguments are ignored. A mistyped call therefore yields medians that look valid but rest on a different number of rounds than intended. Such calls should stop with a clear message and a failure status before any work starts. Valid counts and the default of 5 stay.

The number of rounds comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 when the text holds no number and stops at the first character that is not a digit, so it has no way to report bad input. `std::max` then lifts 0 and negative values to 1, which hides the mistake behind a valid count. For a benchmark this matters more than usual: a median over a single round is just that round's time, and somebody who typed the argument wrongly is told only by the `rounds: 1` line printed with the results, once the run is over.

Two inputs show the difference. For `abc`, the present line computes `std::max(1, 0)` and runs with 1 round; with the new check, `std::strtol` leaves `end` equal to `text`, `ParseRounds` returns false, and the program prints the message and the usage line and returns 1. For `5x`, `std::atoi` gives 5 and the tail goes unnoticed; now `*end` is `x`, so the call is refused. A plain `5` gives 5 both ways, and a call without an argument still uses 5.

I use `std::strtol` rather than `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so `+5` keeps working. It also defines what happens on overflow: it returns the largest or smallest `long`, whereas `std::atoi` has undefined behaviour when the value does not fit. The two range comparisons therefore cover overflow without looking at `errno`. The upper comparison also excludes `INT_MAX` itself, because the loop runs one warm-up round more than asked for and its `int` counter has to be able to pass the requested number. Nobody will wait for that many rounds, but the bound costs nothing and keeps the conversion to `int` safe.

Keeping the clamp and only printing a warning would be the smaller step, but the run would still go on with a count nobody asked for, and a warning is easily lost in a script. Refusing does change what a caller notices: 0 and negative numbers used to mean one round and now fail, as does a second argument that used to be ignored. I consider that right, since a script that wants one round can pass `1`. The comment at the top should state the accepted values, so that the rule can be found without trying it.

The check belongs at the start of `main`, ahead of `TTempFolder dir("pqbench")`, so a refused call creates no temporary folder and generates no document. A test should pin down that `abc`, an empty string, `5x`, `2.5`, `0`, `-3` and two arguments each return 1 with the usage on standard error. It should also confirm that `1` and `+5` are accepted, and that a call without arguments still takes five rounds.

@@ -5,8 +5,11 @@
 // document also goes through `pelquin doc FILE` (beside this program in the
 // build's bin folder) on that warm suite, loading included.
 //   bench_office [rounds]
+// rounds is a whole number of at least 1, and 5 when left out; anything else
+// is refused before the suite starts.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the number of rounds given on the command line. Returns false, and leaves rounds as it
+// was, when the text is not a whole number or the number is out of range.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // Either there is no number at all, or something follows it, as in 5x or 2.5.
+  if (end == text || *end != '\0') return false;
+  // A number too large for a long comes back as the largest long, so the upper bound catches it as
+  // well. INT_MAX itself is refused because the loop in main makes one round more than asked for.
+  if (n < 1 || n >= INT_MAX) return false;
+  rounds = static_cast<int>(n);
+  return true;
+}
 
 // Reads the clock when called, so it has to come straight after the timed step; anything done in
 // between is counted too.
@@ -130,7 +147,17 @@
 // print, marks, conversion, export, then the job written from the exported PDF.
 int main(int argc, char** argv) {
   using namespace pq;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Checked before anything else, so that a mistyped call neither starts a suite nor creates a
+  // temporary folder.
+  int rounds = 5;
+  if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], rounds))) {
+    if (argc > 2)
+      std::fprintf(stderr, "bench_office: too many arguments\n");
+    else
+      std::fprintf(stderr, "bench_office: not a valid number of rounds: '%s'\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_office [rounds]  (a whole number from 1, default 5)\n");
+    return 1;
+  }
   test::TTempFolder dir("pqbench");
   const std::string doc = dir.File("bench.fodt");
   // The temporary stream is closed at the end of this statement, so the whole document is on disk
